Opening a field's index, code index or automatic-code trees, or the level index, does not clean up properly when it fails. A side file that the failed call opened can stay open, and a failure in the middle of opening all index files can close files that the call never opened. Creating or opening automatic-code trees when memory runs out throws and leaves the field pointing at freed trees. A failed call should close what it opened, spare what it did not open, and return failure. Field and code indexes should also share their create, open and handle steps instead of repeating them.

The creation and opening code has grown as parallel copies. CreateFldIdxPrivate and CreateCodeIdxPrivate have the same body with different member names. CreateIndex and CreateCodeIndex both allocate a tree, form a name, call CreateTreeFile and delete the tree again on failure. OpenIndexFile, OpenCodeIndexFile and OpenLevelIndexFile each format the same error text. The failure paths have to be right in every copy, and several of them are not.

The first fault is in OpenTreeFile. It receives `held`, the file that the field already has, which may be closed. If it is closed, the function opens it and then reads the tree's head. When ReadHead fails, the cleanup only runs for `file != held`, so a held file stays open although this very call opened it. The comment above the function says that a held file is kept, but it does not mention that the file may now be in a different state.

This matters because the rest of the program relies on the open state. OpenIndexFile returns at once with `wasOpen` set to 1 when the file is open, and the record index code releases a file only when `wasOpen` is 0. A file left open by a failed read is therefore taken for one that somebody else keeps open, and nobody feels responsible for closing it.

Take a concrete case: a field holds a closed CBlockFile, the side file exists but its first block is not a valid head, and OpenIndex is called with `createObject` 1. Under the present lines Open succeeds, ReadHead returns 0, the tree is deleted, and null comes back with the file still open. Under the new lines `openedHere` is true, because the file was closed on entry, so Abort runs and the held object is closed again when null is returned. If the same file had been open on entry, `openedHere` would be false and the file would stay open, as it does today.

OpenLevelIndex has the same fault in its own copy. It calls OpenLevelIndexFile, which reports through `wasOpen` whether the file was open before, and then ignores that value. If the tree cannot be built, it empties `m_listLevelField` and returns 0 with `m_fileLevel` still open. The value needed for the right decision is already there, so I call Abort when `wasOpen` is 0. Emptying the list stays, because callers get that result today.

The automatic-code functions have a different problem. Both delete `m_pCodeTree` and `m_pTextTree` and then assign from a plain `new`. If that `new` throws, the field still holds addresses of freed trees, and the field's destructor is documented to delete its index objects, so they would be freed twice. base.h also states that no exception leaves a public operation. The other index functions in these lines already use `new (std::nothrow)` and return 0, so I bring the automatic codes in line with them.

I put the pair in one helper, ReplaceAutoCodeTrees, because the two trees are only useful together. It frees the old trees, obtains both new ones, and sets both slots to null if either is missing. OpenAutoCode already follows that rule for a bad head, and its comment gives the reason: codes read through a wrong head would be wrong codes. The comment moves to the helper. CreateAutoCode passes 0 for both heads, which yields two empty trees.

That use of 0 needs care, since an address of 0 has two meanings here. In a side file, 0 is the real position of the head, because the head is the first block. Inside the base file, 0 in the field record means that there is no head yet. A single function that treated 0 one way would either skip reading every side file or read the wrong block of the base file. I therefore keep two small functions: ReadTree always reads, and ReadInnerTree reads only when the address is not 0 and otherwise returns an empty tree. The internal branch of OpenIndex makes this same distinction by hand today.

The last fault is in OpenAllIndexFile. It clears a field's `m_dwIndexBuild` when the loop reaches that field, and the loop stops at the first failure. Fields after that point keep whatever mask they had, and fielddef.h describes the same member as the mask of indexes to be built, so a leftover bit is possible. CloseAllIndexFile is then called to undo the work, and it probably goes by that mask for every field.

Suppose there are three fields. The first opens its index file and gets mask 1, the second fails, and the third still carries mask 2 from earlier use while its code index file is open. Under the present lines the third mask is still 2 when the undo starts, so its file can be closed although this call never touched it. Under the new lines all three masks are 0 before the first file is opened, so only the first field's mask is set at the undo. I considered clearing the remaining masks in the failure branch instead, but clearing all of them before the loop is simpler and does not depend on where the loop stopped.

For the sharing itself, I would have liked member functions, but that would mean declaring them in base.h, which other code depends on. Free functions in the unnamed namespace are enough. I pass the open mode and the individual handles into them, and RefreshOpenedHead stays in the CBase members, so the helpers need only SetError from the base, which is public. ReplaceHandles takes references to one file and one path array, and it keeps both existing exceptions: the same file again and the base's own file are not closed.

CreateTreeFile now makes the tree as well and places it in a slot, which matches the shape of OpenTreeFile. I return early when the tree cannot be allocated, before anything touches the disk, because the present code also leaves the disk alone in that case. If the file cannot be opened or the head cannot be written, the file is still closed and removed, and the slot is left untouched.

Some things I deliberately leave as they are. OpenTreeFile still sets no error text, since only the OpenIndexFile family does that today and a new text after a failed OpenIndex could surprise a caller. The open check in OpenIndexFile still comes before the name is formed, so an open file costs nothing extra. CreateAutoCode still returns 1 when a head cannot be written and keeps its trees in memory. The one new result is that it returns 0 when memory runs out, where it used to throw.

Tests should damage the first block of a field index file, a code index file and the level index file, and check that a failed open leaves a previously closed file closed and a previously open one open. For OpenAllIndexFile, a test should preset the mask of a later field whose file is open, make an earlier field fail, and check that the later file remains open and the error text is kept. A round trip of an automatic code with both heads at 0 and with both heads stored pins down the meaning of address 0 inside the base file. The memory failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -27,17 +27,38 @@
 
 bool ValidKeySize(int size) { return size >= 1 && size <= static_cast<int>(INDEX_MAXKEYLEN); }
 
-// Makes a new index file at `name` and writes `tree`'s head into its first
-// block. Returns the file, or null with the file closed and removed; `tree`
-// stays the caller's either way.
-CBlockFile* CreateTreeFile(const char* name, UINT mode, CBTree* tree) {
+// A new tree read from the head block at `position` of `file`; null when
+// memory runs out or no head of these levels can be read there.
+CBTree* ReadTree(CBlockFile* file, DWORD position, int levels, const int* sizes) {
+  CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
+  if (tree && !tree->ReadHead(file, position)) {
+    delete tree;
+    return nullptr;
+  }
+  return tree;
+}
+
+// The same for a tree kept inside the base file, where address 0 stands for
+// a tree that has no head yet: that one is new and empty.
+CBTree* ReadInnerTree(CBlockFile* file, DWORD address, int levels, const int* sizes) {
+  return address ? ReadTree(file, address, levels, sizes) : new (std::nothrow) CBTree(levels, sizes);
+}
+
+// Makes a new index file at `name` with an empty tree headed at its first
+// block and puts the tree in `slot`, which must hold none. Returns the file,
+// or null with the file closed and removed and `slot` left untouched.
+CBlockFile* CreateTreeFile(const char* name, UINT mode, int levels, const int* sizes, CBTree*& slot) {
+  CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
+  if (!tree) return nullptr;
   CBlockFile* file = new (std::nothrow) CBlockFile;
   if (!file || !file->Open(name, mode) || !tree->CreateHead(file)) {
     if (file) file->Abort();
     delete file;
+    delete tree;
     RemoveFile(name);
     return nullptr;
   }
+  slot = tree;
   return file;
 }
 
@@ -46,23 +67,22 @@
 // made. With `createObject` reads the tree headed at the file's first block
 // and puts it in `slot`, freeing the tree that was there. Returns the file,
 // or null when it cannot be opened or read: a file made here is then freed,
-// a held one kept, and `slot` is left untouched.
+// a held one kept, but closed again if it was opened here, and `slot` is
+// left untouched.
 CBlockFile* OpenTreeFile(CBlockFile* held, const char* name, UINT mode, int levels, const int* sizes,
                          int createObject, CBTree*& slot) {
   CBlockFile* file = held ? held : new (std::nothrow) CBlockFile;
   if (!file) return nullptr;
+  const bool openedHere = !file->IsOpen();
   CBTree* tree = nullptr;
-  bool ok = file->IsOpen() || file->Open(name, mode);
+  bool ok = !openedHere || file->Open(name, mode);
   if (ok && createObject) {
-    tree = new (std::nothrow) CBTree(levels, sizes);
-    ok = tree && tree->ReadHead(file, 0);
+    tree = ReadTree(file, 0, levels, sizes);
+    ok = tree != nullptr;
   }
   if (!ok) {
-    delete tree;
-    if (file != held) {
-      file->Abort();
-      delete file;
-    }
+    if (openedHere) file->Abort();
+    if (file != held) delete file;
     return nullptr;
   }
   if (tree) {
@@ -70,6 +90,47 @@
     slot = tree;
   }
   return file;
+}
+
+// Opens the index file `file`, now closed, at `name`; when that fails the
+// base's last-error text names the file.
+bool OpenSideFile(CBase* base, CBlockFile* file, const char* name, UINT mode) {
+  if (file->Open(name, mode)) return true;
+  CString text;
+  text.Format("不能打开索引文件:%s\n", name);
+  base->SetError(text);
+  return false;
+}
+
+// Puts `file` and new paths for `tree` in one pair of a field's handles. The
+// file held before is closed and freed, unless it is `file` again or the
+// base's own file; the paths held before are freed.
+void ReplaceHandles(CBlockFile*& heldFile, CSearchPath*& heldPaths, CBlockFile* file, CBTree* tree,
+                    const CBlockFile* baseFile) {
+  if (heldFile && heldFile != file && heldFile != baseFile) {
+    heldFile->Abort();
+    delete heldFile;
+  }
+  delete[] heldPaths;
+  heldFile = file;
+  heldPaths = NewPaths(tree);
+}
+
+// Puts the two trees of an automatic code, headed at `codeHead` and
+// `textHead` of the base file (0: new and empty), in their slots, freeing
+// the trees that were there. Codes read through a wrong head would be wrong
+// codes: when either tree cannot be had, both slots become null.
+bool ReplaceAutoCodeTrees(CBlockFile* file, DWORD codeHead, DWORD textHead, int width,
+                          CBTree*& codeSlot, CBTree*& textSlot) {
+  delete codeSlot;
+  delete textSlot;
+  codeSlot = ReadInnerTree(file, codeHead, 1, &width);
+  textSlot = ReadInnerTree(file, textHead, 1, &width);
+  if (codeSlot && textSlot) return true;
+  delete codeSlot;
+  delete textSlot;
+  codeSlot = textSlot = nullptr;
+  return false;
 }
 
 // The levels of a field index: the key, then the record numbers unless unique.
@@ -160,26 +221,14 @@
 void CBase::CreateFldIdxPrivate(CFieldBase* field, CBlockFile* file) {
   CFieldPrivate p;
   GetFieldPrivate(field, p);
-  if (p.m_pFIFile && p.m_pFIFile != file && p.m_pFIFile != &m_file) {
-    p.m_pFIFile->Abort();
-    delete p.m_pFIFile;
-  }
-  delete[] p.m_pFIPath;
-  p.m_pFIFile = file;
-  p.m_pFIPath = NewPaths(field->m_pIndex);
+  ReplaceHandles(p.m_pFIFile, p.m_pFIPath, file, field->m_pIndex, &m_file);
   SetFieldPrivate(field, p);
 }
 
 void CBase::CreateCodeIdxPrivate(CFieldBase* field, CBlockFile* file) {
   CFieldPrivate p;
   GetFieldPrivate(field, p);
-  if (p.m_pCIFile && p.m_pCIFile != file && p.m_pCIFile != &m_file) {
-    p.m_pCIFile->Abort();
-    delete p.m_pCIFile;
-  }
-  delete[] p.m_pCIPath;
-  p.m_pCIFile = file;
-  p.m_pCIPath = NewPaths(field->m_pCodeIndex);
+  ReplaceHandles(p.m_pCIFile, p.m_pCIPath, file, field->m_pCodeIndex, &m_file);
   SetFieldPrivate(field, p);
 }
 
@@ -201,10 +250,9 @@
   if (levels == 0) return 0;
   if (!field->IsInternIndex() && !field->IsExternIndex()) return 1;
   if (field->m_pIndex) field->DeleteFieldIndex(this);
-  CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
-  if (!tree) return 0;
   if (field->IsInternIndex()) {
-    if (!m_file.IsOpen() || !tree->CreateHead(&m_file)) {
+    CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
+    if (!tree || !m_file.IsOpen() || !tree->CreateHead(&m_file)) {
       delete tree;
       return 0;
     }
@@ -215,12 +263,8 @@
   CString head, name;
   GetIndexHead(head);
   field->FormIndexName(head, name);
-  CBlockFile* file = CreateTreeFile(name, GetOpenMode(1), tree);
-  if (!file) {
-    delete tree;
-    return 0;
-  }
-  field->m_pIndex = tree;
+  CBlockFile* file = CreateTreeFile(name, GetOpenMode(1), levels, sizes, field->m_pIndex);
+  if (!file) return 0;
   CreateFldIdxPrivate(field, file);
   return 1;
 }
@@ -231,12 +275,8 @@
   if (levels == 0) return 0;
   if (field->IsInternIndex()) {
     if (createObject) {
-      CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
+      CBTree* tree = ReadInnerTree(&m_file, field->GetInternIndexAddr(), levels, sizes);
       if (!tree) return 0;
-      if (field->GetInternIndexAddr() && !tree->ReadHead(&m_file, field->GetInternIndexAddr())) {
-        delete tree;
-        return 0;
-      }
       delete field->m_pIndex;
       field->m_pIndex = tree;
     }
@@ -264,17 +304,11 @@
   const int levels = CodeIndexLevels(field, sizes);
   if (levels == 0) return 0;
   if (field->m_pCodeIndex) field->DeleteCodeIndex(this);
-  CBTree* tree = new (std::nothrow) CBTree(levels, sizes);
-  if (!tree) return 0;
   CString head, name;
   GetIndexHead(head);
   field->FormCodeIndexName(head, name);
-  CBlockFile* file = CreateTreeFile(name, GetOpenMode(1), tree);
-  if (!file) {
-    delete tree;
-    return 0;
-  }
-  field->m_pCodeIndex = tree;
+  CBlockFile* file = CreateTreeFile(name, GetOpenMode(1), levels, sizes, field->m_pCodeIndex);
+  if (!file) return 0;
   CreateCodeIdxPrivate(field, file);
   return 1;
 }
@@ -300,10 +334,7 @@
 int CBase::CreateAutoCode(CFieldBase* field) {
   const int width = static_cast<int>(field->GetWidth());
   if (!ValidKeySize(width) || !m_file.IsOpen()) return 1;
-  delete field->m_pCodeTree;
-  delete field->m_pTextTree;
-  field->m_pCodeTree = new CBTree(width);
-  field->m_pTextTree = new CBTree(width);
+  if (!ReplaceAutoCodeTrees(&m_file, 0, 0, width, field->m_pCodeTree, field->m_pTextTree)) return 0;
   if (field->m_pCodeTree->CreateHead(&m_file)) field->Head()->dwCodeTree = field->m_pCodeTree->m_nHeadPos;
   if (field->m_pTextTree->CreateHead(&m_file)) field->Head()->dwTextTree = field->m_pTextTree->m_nHeadPos;
   CreateAutoCodePrivate(field);
@@ -314,20 +345,8 @@
   if (!field->m_pCodeTree || !field->m_pTextTree) {
     const int width = static_cast<int>(field->GetWidth());
     if (!ValidKeySize(width)) return 1;
-    delete field->m_pCodeTree;
-    delete field->m_pTextTree;
-    field->m_pCodeTree = new CBTree(width);
-    field->m_pTextTree = new CBTree(width);
     const DWORD code = field->Head()->dwCodeTree, text = field->Head()->dwTextTree;
-    const bool ok = (code == 0 || field->m_pCodeTree->ReadHead(&m_file, code)) &&
-                    (text == 0 || field->m_pTextTree->ReadHead(&m_file, text));
-    if (!ok) {
-      // Codes read through a wrong head would be wrong codes: keep none.
-      delete field->m_pCodeTree;
-      delete field->m_pTextTree;
-      field->m_pCodeTree = field->m_pTextTree = nullptr;
-      return 0;
-    }
+    if (!ReplaceAutoCodeTrees(&m_file, code, text, width, field->m_pCodeTree, field->m_pTextTree)) return 0;
   }
   CreateAutoCodePrivate(field);
   return 1;
@@ -390,16 +409,10 @@
   if (!OpenLevelIndexFile(wasOpen)) return 0;
   if (!createObject || m_pLevelIndex) return 1;
   int levels = 0, sizes[BTREE_MAX_LEVELS];
-  CBTree* tree = nullptr;
-  if (GetLevelIndexInfo(levels, sizes)) {
-    tree = new (std::nothrow) CBTree(levels, sizes);
-    if (tree && !tree->ReadHead(&m_fileLevel, 0)) {
-      delete tree;
-      tree = nullptr;
-    }
-  }
+  CBTree* tree = GetLevelIndexInfo(levels, sizes) ? ReadTree(&m_fileLevel, 0, levels, sizes) : nullptr;
   if (!tree) {
     m_listLevelField.RemoveAll();
+    if (!wasOpen) m_fileLevel.Abort();
     return 0;
   }
   m_pLevelIndex = tree;
@@ -439,12 +452,7 @@
   CString head, name;
   GetIndexHead(head);
   field->FormIndexName(head, name);
-  if (!p.m_pFIFile->Open(name, GetOpenMode(0))) {
-    CString text;
-    text.Format("不能打开索引文件:%s\n", (const char*)name);
-    SetError(text);
-    return nullptr;
-  }
+  if (!OpenSideFile(this, p.m_pFIFile, name, GetOpenMode(0))) return nullptr;
   RefreshOpenedHead(field->m_pIndex, p.m_pFIFile);
   return p.m_pFIFile;
 }
@@ -460,12 +468,7 @@
   CString head, name;
   GetIndexHead(head);
   field->FormCodeIndexName(head, name);
-  if (!p.m_pCIFile->Open(name, GetOpenMode(0))) {
-    CString text;
-    text.Format("不能打开索引文件:%s\n", (const char*)name);
-    SetError(text);
-    return nullptr;
-  }
+  if (!OpenSideFile(this, p.m_pCIFile, name, GetOpenMode(0))) return nullptr;
   RefreshOpenedHead(field->m_pCodeIndex, p.m_pCIFile);
   return p.m_pCIFile;
 }
@@ -475,12 +478,7 @@
   if (wasOpen) return &m_fileLevel;
   CString name;
   FormLevelIndexName(name);
-  if (!m_fileLevel.Open(name, GetOpenMode(0))) {
-    CString text;
-    text.Format("不能打开索引文件:%s\n", (const char*)name);
-    SetError(text);
-    return nullptr;
-  }
+  if (!OpenSideFile(this, &m_fileLevel, name, GetOpenMode(0))) return nullptr;
   RefreshOpenedHead(m_pLevelIndex, &m_fileLevel);
   return &m_fileLevel;
 }
@@ -499,10 +497,13 @@
   opened = levelOpened = third = 0;
   if (IsNoExtInfo() || (m_dwOpenFlags & DB_OPEN_OPENALLINDEX)) return DBERROR_NULL;
   opened = 1;
+  // Clear every mask first: one left from earlier use, on a field behind a
+  // failure, would have CloseAllIndexFile close a file not opened here.
+  for (POSITION pos = m_listField.GetHeadPosition(); pos;)
+    static_cast<CFieldBase*>(m_listField.GetNext(pos))->m_dwIndexBuild = 0;
   bool failed = false;
   for (POSITION pos = m_listField.GetHeadPosition(); pos && !failed;) {
     CFieldBase* field = static_cast<CFieldBase*>(m_listField.GetNext(pos));
-    field->m_dwIndexBuild = 0;
     int was = 0;
     if (field->m_pIndex) {
       CBlockFile* file = OpenIndexFile(field, was);
